A zero in the benchmark result table cannot be trusted. A counter that a benchmark never set is printed as `0.000` or `0`, a nonzero value too small for three decimals is also printed as `0.000`, and a ratio over a missing time comes out as `inf` or `nan`. For allocation counts, zero is exactly the good news we look for. Show `n/a` for a missing or non-finite counter and for a ratio without a positive divisor, and show tiny values as `<0.001` (`>-0.001` when negative). The muparser columns stay empty without muparser, and other rows keep their text and order.

The weak point is `Counter` in `TTable`. When the result has no counter of the requested name it returns 0.0, and its comment says so on purpose. From then on nobody can tell a counter that was measured as zero from one that was never set.

This matters most for allocations. The redraw-frame labels carry the text "(allocations: ...)" built from `Format(table.Counter(*frame, "allocations"))`. A frame that allocates nothing is the ideal result, and a frame whose benchmark lost its counter through a renaming produces the same text. Suppose `sweep/redraw_frame` has a `CpuNanoseconds` of 250000 and no counters. Today its label ends in "(allocations: 0.000), µs" with 250 in the cell, which reads as a perfect score. It should read "(allocations: n/a), µs" beside the same 250.

The second way to a false zero is in `Format`. Below 1 it uses "%.3f", so 0.0004 becomes "0.000". Values per point or per token can plausibly be that small, since they are a few units spread over many points. The comment above `Format` promises three significant digits, which is not what such a value gets.

The third symptom follows from the first. `AddEvaluatorRows` divides `ours` by `native` and the overhead by `tokens` without checking either. If a case reports `ours_ns` of 120 but no `native_ns`, the row shows 0.000 for native code and inf for the ratio. If both are missing, the division is 0/0 and the cell holds some spelling of nan. For the long formula without `tokens`, the label says "0 tokens" and the overhead row is again inf for 2000 against 1000 ns.

So I want absence to be part of the type. `Counter` returns a `TMeasure`, an alias for `std::optional<double>`, and overloads of `Format` and `FormatCount` turn an empty one into "n/a". Call sites that only format a counter then need no check of their own, and arithmetic on a counter no longer compiles unless it deals with the empty case. That second property is the main reason I prefer this to testing for the counter in each row builder, where the next new row could forget the test.

I also considered leaving the whole row out when a counter is missing, because rows already disappear for benchmarks that did not run. That would hide a valid time along with the missing counter, and a reader would conclude that the benchmark was skipped. A marker in the one affected place keeps the rest of the measurement.

A counter that is present but not finite goes the same way. A rate over no time can be infinite or NaN, and neither tells the reader more than "n/a" does, so `Counter` treats it as absent. That keeps the decision in one function, and a measured 0.0 is finite and passes through as a real value.

Division goes through a `Ratio` helper that is empty when either operand is empty or the divisor is not greater than 0. Writing the test as a negated comparison also catches a NaN divisor. `Difference` does the same job for the numerator of the overhead row, which may correctly be negative when our evaluator beats the native code. With every operand present and a positive divisor, both perform the arithmetic that stands there today, so those cells keep their digits. `Ratio` also serves the DrawLine rows, where it divides `pixels/s` by 1e6.

For tiny values, `Format` returns "<0.001", or ">-0.001" for a negative one, when the magnitude is above 0 and below 0.0005. That bound is not arbitrary: the double nearest to 0.0005 lies slightly above it, so "%.3f" already rounds it to 0.001, while everything smaller gives 0.000. No value that prints a nonzero digit today changes, and an exact zero still prints "0.000". Switching small values to more decimals would be another option, but it would change cells such as 0.012 that are fine now.

The muparser columns need care, because there an empty cell already has a meaning: the comment says they stay empty when the counter is absent or zero. I keep that behaviour, since the library is probably optional in a build and "n/a" would then appear on every evaluator row. The existing condition `muparser > 0` still works on an optional, because an empty one never compares greater than a number. When `muparser_ns` is present and `ours_ns` is not, the ratio to muparser shows "n/a".

The redraw frames are the most repetitive part. Two rows for the 400-step grid, two for the default grid and a loop over tuples for the frames with axes all spell out the same allocation label and the same time conversion. Since each of them now depends on the missing-counter rule, I describe them in two small arrays of `TFrameCase` and let `AddFrameRows` build the rows. The unit is a `TTimeUnit`, which keeps the name in the label next to the divisor, so milliseconds for the fine grid and microseconds for the default grid cannot drift apart from their numbers. The array order reproduces today's order, with each ratio row directly after its frame with axes. The tuple loop was the visible use of `std::tuple`, so its include gives way to those for `std::optional` and `std::span`.

The remaining ratio rows compare two elapsed or processor times taken from `TResult`. Those fields always exist, but they default to 0.0, so a ratio over a time of zero has the same inf problem. I send them through `AddRatioRow`, and their labels and the conditions around them stay as they are. The token count in the long formula's label now comes from `FormatCount` instead of a cast to int; for a whole count such as 200 both give "200", and a missing one reads "n/a tokens".

`PrintResultTable` keeps its signature, so the call in `BenchMain.cpp` that passes `collector.Results()` and `std::cout` is unaffected. What a reader of that output can notice is the new text in the three situations above. A script that parses the numeric cells would have to accept "n/a" and "<0.001", though it already had to cope with inf and nan.

Tests can build the results map by hand and print into a string stream. They should pin a redraw frame without `allocations` against one whose counter is exactly 0, expecting "n/a" and "0.000". They should also cover an evaluator case without `native_ns`, the long formula without `tokens`, and a result without `muparser_ns` whose two muparser cells stay blank. For the small values, 0.0004 should give "<0.001" and 0.0005 should give "0.001". A complete set of frames is worth one more test, comparing labels and order, because those rows now come from the arrays.

@@ -4,16 +4,19 @@
  * median aggregate replaces earlier plain runs of the same name. Every report is still passed on
  * to the display reporter. PrintResultTable wraps the stored results in a TTable, whose row
  * builders look up fixed benchmark names and add rows in a fixed order, skipping any name with no
- * result. Print then sizes the columns over all rows and writes the header, the alignment rule and
- * the rows.
+ * result. A counter that a result lacks and a ratio without a positive divisor show as "n/a", so a
+ * zero in the table is always a measured zero; only muparser's columns stay empty without its
+ * counter. Print then sizes the columns over all rows and writes the header, the alignment rule
+ * and the rows.
  */
 #include "bench/ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
-#include <tuple>
+#include <span>
 
 #include "bench/BenchCases.h"
 #include "bench/Concat.h"
@@ -35,11 +38,14 @@
     return 1.0;
 }
 
-// Three significant digits, or a whole number when it has more.
+// Three significant digits, or a whole number when it has more; below 1, three decimals. A value
+// that three decimals would round to zero is given as a bound instead: 0.0004 gives "<0.001".
 std::string Format(double value)
 {
     char text[32];
     const double magnitude = std::fabs(value);
+    // "0.000" is kept for an exact zero. From 0.0005 on, "%.3f" rounds up to "0.001" by itself.
+    if (magnitude > 0 && magnitude < 0.0005) return value > 0 ? "<0.001" : ">-0.001";
     // Decimals shrink as the magnitude grows, judged on the absolute value so negatives format
     // alike: 123.456 gives "123", 12.345 gives "12.3", 1.2345 gives "1.23", 0.012345 gives
     // "0.012".
@@ -56,6 +62,38 @@
     return text;
 }
 
+// A value the run may not have given: empty for a counter that the benchmark did not set, and for
+// whatever is computed from one.
+using TMeasure = std::optional<double>;
+
+// What the table shows for an empty measure, so that it cannot pass for a measured zero.
+constexpr const char* NotAvailable = "n/a";
+
+std::string Format(const TMeasure& value)
+{
+    return value ? Format(*value) : NotAvailable;
+}
+
+std::string FormatCount(const TMeasure& value)
+{
+    return value ? FormatCount(*value) : NotAvailable;
+}
+
+// value / divisor; empty when either is empty or the divisor is not positive, where the division
+// would give an infinity or NaN. A NaN divisor fails the comparison too.
+TMeasure Ratio(const TMeasure& value, const TMeasure& divisor)
+{
+    if (!value || !divisor || !(*divisor > 0)) return std::nullopt;
+    return *value / *divisor;
+}
+
+// value - subtracted; empty when either is empty. It may be negative.
+TMeasure Difference(const TMeasure& value, const TMeasure& subtracted)
+{
+    if (!value || !subtracted) return std::nullopt;
+    return *value - *subtracted;
+}
+
 // The width of a text on a terminal: its UTF-8 characters, not its bytes ("µ" is two bytes).
 std::size_t DisplayWidth(const std::string& text)
 {
@@ -79,11 +117,13 @@
         const auto found = results_.find(name);
         return found == results_.end() ? nullptr : &found->second;
     }
-    // A missing counter reads as 0.0 rather than failing.
-    double Counter(const TResult& result, const std::string& name) const
+    // Empty when the result has no such counter, or when its value is not finite, as a rate over no
+    // time is. A counter measured as 0.0 is not empty.
+    TMeasure Counter(const TResult& result, const std::string& name) const
     {
         const auto found = result.Counters.find(name);
-        return found == result.Counters.end() ? 0.0 : found->second;
+        if (found == result.Counters.end() || !std::isfinite(found->second)) return std::nullopt;
+        return found->second;
     }
     void Add(TRow row) { rows_.push_back(std::move(row)); }
 
@@ -142,10 +182,64 @@
     std::vector<TRow> rows_;
 };
 
-std::string Described(const TFormulaCase& formula, int tokens)
+// A unit in which a row gives a time: its name in the label and its length.
+struct TTimeUnit {
+    const char* Name;
+    double Nanoseconds;
+};
+
+constexpr TTimeUnit Microseconds{"µs", 1e3};
+constexpr TTimeUnit Milliseconds{"ms", 1e6};
+
+// One redraw frame that the table lists.
+struct TFrameCase {
+    const char* Name;         // the benchmark's name
+    const char* What;         // the label, up to the allocations
+    const char* WithoutAxes;  // the benchmark of the same frame without axes; null: no ratio row
+};
+
+// Each frame with axes names the same frame without them, so the ratio row compares like with like.
+constexpr TFrameCase DefaultGridFrames[] = {
+    {"sweep/redraw_frame", "redraw frame of the default picture from its grid", nullptr},
+    {"sweep/redraw_frame_hidden_lines", "redraw frame with hidden lines removed", nullptr},
+    {"sweep/redraw_frame_axes", "redraw frame with axes", "sweep/redraw_frame"},
+    {"sweep/redraw_frame_hidden_lines_axes", "redraw frame with hidden lines removed and axes",
+     "sweep/redraw_frame_hidden_lines"},
+};
+
+constexpr TFrameCase FineGridFrames[] = {
+    {"fine/redraw_frame", "redraw frame, --steps=400", nullptr},
+    {"fine/redraw_frame_hidden_lines", "redraw frame with hidden lines removed, --steps=400", nullptr},
+};
+
+// A row that gives `value` as a multiple of `divisor`, e.g. 1500 and 1000 give "1.50".
+void AddRatioRow(TTable& table, const std::string& what, const TMeasure& value, const TMeasure& divisor)
+{
+    table.Add({what, Format(Ratio(value, divisor))});
+}
+
+// For each frame that ran, in the order of `frames`: its processor time, with its allocations in the
+// label, then its ratio to the frame without axes when there is one and it ran too.
+void AddFrameRows(TTable& table, std::span<const TFrameCase> frames, const TTimeUnit& unit)
+{
+    for (const TFrameCase& frame : frames) {
+        const TResult* result = table.Find(frame.Name);
+        if (result == nullptr) continue;
+        const std::string allocations = Format(table.Counter(*result, "allocations"));
+        table.Add({Concat(frame.What, " (allocations: ", allocations, "), ", unit.Name),
+                   Format(result->CpuNanoseconds / unit.Nanoseconds)});
+        if (frame.WithoutAxes == nullptr) continue;
+        if (const TResult* plain = table.Find(frame.WithoutAxes)) {
+            AddRatioRow(table, "the same, times the frame without axes", result->CpuNanoseconds,
+                        plain->CpuNanoseconds);
+        }
+    }
+}
+
+std::string Described(const TFormulaCase& formula, const TMeasure& tokens)
 {
     // The long formula is named by its token count instead of its text.
-    if (formula.Key == "long") return Concat("the long formula (", std::to_string(tokens), " tokens)");
+    if (formula.Key == "long") return Concat("the long formula (", FormatCount(tokens), " tokens)");
     return Concat("`", formula.Formula, "`");
 }
 
@@ -155,22 +249,24 @@
         // Looks up "evaluate/" plus the case key, in FormulaCases order.
         const TResult* result = table.Find(Concat("evaluate/", formula.Key));
         if (result == nullptr) continue;
-        const double ours = table.Counter(*result, "ours_ns");
-        const double native = table.Counter(*result, "native_ns");
-        const double muparser = table.Counter(*result, "muparser_ns");
-        const int tokens = static_cast<int>(table.Counter(*result, "tokens"));
+        const TMeasure ours = table.Counter(*result, "ours_ns");
+        const TMeasure native = table.Counter(*result, "native_ns");
+        const TMeasure muparser = table.Counter(*result, "muparser_ns");
+        const TMeasure tokens = table.Counter(*result, "tokens");
         TRow row{Concat("evaluate ", Described(formula, tokens), ", ns per point"), Format(ours),
-                 Format(native), "", Format(ours / native), ""};
-        // The muparser columns stay empty when its counter is absent or zero.
+                 Format(native), "", Format(Ratio(ours, native)), ""};
+        // The muparser columns stay empty, rather than "n/a", when its counter is absent or zero: an
+        // empty measure is never greater than 0.
         if (muparser > 0) {
             row[3] = Format(muparser);
-            row[5] = Format(ours / muparser);
+            row[5] = Format(Ratio(ours, muparser));
         }
         table.Add(row);
         if (formula.Key == "long") {
             // Time per token spent beyond the native code, e.g. ours 2000 ns, native 1000 ns, 200
             // tokens gives 5 ns per token.
-            table.Add({"interpretive overhead on the long formula, ns per token", Format((ours - native) / tokens)});
+            AddRatioRow(table, "interpretive overhead on the long formula, ns per token", Difference(ours, native),
+                        tokens);
         }
     }
 }
@@ -215,18 +311,9 @@
     }
     if (every != nullptr && one != nullptr) {
         // Below 1 means the sweep on every core was faster, e.g. 40 ms / 160 ms gives 0.250.
-        table.Add({"the same, every core / one thread", Format(every->RealNanoseconds / one->RealNanoseconds)});
-    }
-    if (const TResult* frame = table.Find("fine/redraw_frame")) {
-        table.Add({Concat("redraw frame, --steps=400 (allocations: ", Format(table.Counter(*frame, "allocations")),
-                          "), ms"),
-                   Format(frame->CpuNanoseconds / 1e6)});
-    }
-    if (const TResult* frame = table.Find("fine/redraw_frame_hidden_lines")) {
-        table.Add({Concat("redraw frame with hidden lines removed, --steps=400 (allocations: ",
-                          Format(table.Counter(*frame, "allocations")), "), ms"),
-                   Format(frame->CpuNanoseconds / 1e6)});
-    }
+        AddRatioRow(table, "the same, every core / one thread", every->RealNanoseconds, one->RealNanoseconds);
+    }
+    AddFrameRows(table, FineGridFrames, Milliseconds);
 }
 
 void AddSweepRows(TTable& table)
@@ -247,7 +334,8 @@
         if (const TResult* plain = table.Find("sweep/headless")) {
             // The hidden-line sweep as a multiple of the plain one, e.g. 1500 µs / 1000 µs gives
             // "1.50".
-            table.Add({"the same, times the plain headless sweep", Format(sweep->CpuNanoseconds / plain->CpuNanoseconds)});
+            AddRatioRow(table, "the same, times the plain headless sweep", sweep->CpuNanoseconds,
+                        plain->CpuNanoseconds);
         }
     }
     if (const TResult* fitted = table.Find("sweep/headless_fitted")) {
@@ -256,34 +344,11 @@
         const TResult* choosing = table.Find("view/choose_heights_and_fit");
         const TResult* plain = table.Find("sweep/headless");
         if (choosing != nullptr && plain != nullptr) {
-            table.Add({"choosing the heights and the fit alone, times the plain headless sweep",
-                       Format(choosing->CpuNanoseconds / plain->CpuNanoseconds)});
-        }
-    }
-    if (const TResult* frame = table.Find("sweep/redraw_frame")) {
-        table.Add({Concat("redraw frame of the default picture from its grid (allocations: ",
-                          Format(table.Counter(*frame, "allocations")), "), µs"),
-                   Format(frame->CpuNanoseconds / 1e3)});
-    }
-    if (const TResult* frame = table.Find("sweep/redraw_frame_hidden_lines")) {
-        table.Add({Concat("redraw frame with hidden lines removed (allocations: ",
-                          Format(table.Counter(*frame, "allocations")), "), µs"),
-                   Format(frame->CpuNanoseconds / 1e3)});
-    }
-    // Each tuple pairs a frame with axes with the same frame without them, so the ratio row
-    // compares like with like.
-    for (const auto& [name, plainName, what] :
-         {std::tuple{"sweep/redraw_frame_axes", "sweep/redraw_frame", "redraw frame with axes"},
-          std::tuple{"sweep/redraw_frame_hidden_lines_axes", "sweep/redraw_frame_hidden_lines",
-                     "redraw frame with hidden lines removed and axes"}}) {
-        const TResult* frame = table.Find(name);
-        if (frame == nullptr) continue;
-        table.Add({Concat(what, " (allocations: ", Format(table.Counter(*frame, "allocations")), "), µs"),
-                   Format(frame->CpuNanoseconds / 1e3)});
-        if (const TResult* plain = table.Find(plainName)) {
-            table.Add({"the same, times the frame without axes", Format(frame->CpuNanoseconds / plain->CpuNanoseconds)});
-        }
-    }
+            AddRatioRow(table, "choosing the heights and the fit alone, times the plain headless sweep",
+                        choosing->CpuNanoseconds, plain->CpuNanoseconds);
+        }
+    }
+    AddFrameRows(table, DefaultGridFrames, Microseconds);
     // The calls fix where these rows fall: axes, then the 400-step grid, then DrawLine, then the
     // window rows.
     AddAxesRows(table);
@@ -294,8 +359,8 @@
         std::string name(line.Key);
         // Underscores in the case key become spaces in the row's label.
         std::replace(name.begin(), name.end(), '_', ' ');
-        // Pixels per second divided by 1e6 give Mpixel/s.
-        table.Add({Concat("DrawLine ", name, ", Mpixel/s"), Format(table.Counter(*result, "pixels/s") / 1e6)});
+        // Pixels per second divided by 1e6 give Mpixel/s; without the counter the row shows "n/a".
+        AddRatioRow(table, Concat("DrawLine ", name, ", Mpixel/s"), table.Counter(*result, "pixels/s"), 1e6);
     }
     if (const TResult* window = table.Find("sweep/window")) {
         // Elapsed time: what a person waits for, whatever other threads of Qt take part.
@@ -303,7 +368,8 @@
                    Format(window->RealNanoseconds / 1e6)});
         if (const TResult* removing = table.Find("sweep/window_hidden_lines")) {
             table.Add({"the same with hidden lines removed, ms", Format(removing->RealNanoseconds / 1e6)});
-            table.Add({"the same, times the plain window sweep", Format(removing->RealNanoseconds / window->RealNanoseconds)});
+            AddRatioRow(table, "the same, times the plain window sweep", removing->RealNanoseconds,
+                        window->RealNanoseconds);
         }
     }
     // Reads the drag benchmark's counters: frames shown, median and worst latency, and worst lag
